When a line_table is made without for_find, only the marks of repeated lines are wanted, yet every line still goes through a hash set, even when the list is already sorted. In a sorted list, equal lines are neighbours, so that set and its memory are wasted. A table made without for_find should find the repeated lines of a list in increasing byte order without building the set, on one thread or several. Lists in any other order, and tables made for_find, must give the same marks and lookups as today.

The constructor has two kinds of caller. With for_find, the table is kept for later lookups and a filter is set up beside it. Without, the comment above the hooks says it plainly: only the marks are wanted, and the slots live only while their group is checked. Both kinds take the same route, though. A set of each line's first occurrence is built, and joins() writes 1 into repeated_ for every later equal line.

For the marks alone, that set is more than some inputs need. If the lines stand in increasing order of their bytes, with equal ones side by side, a line is repeated exactly when it equals the line right before it. One comparison per neighbouring pair then gives the full answer, with no hash, no grouping and no slots. Sorted row lines are a plausible input, since relations are often written out in key order. A list of a single line is trivially in order too, and today it still pays for a set of one entry.

So I want a pass in front of the set, mark_in_order(), that compares each line with its predecessor. It marks equal neighbours and gives up at the first line that is smaller than the one before it. When it gets through, the constructor returns. When it does not, the constructor goes on exactly as it does now. The order is the one std::string_view::compare gives: bytes first, then length. Any total order on the bytes would do, but this one matches what byte-wise sorting tools produce, and it accepts empty lines without a special case.

The pass needs no cleaning up when it fails. A mark it has set says that an equal line comes directly before, and that is true whatever the order of the remaining lines. joins() later writes the same 1 over it, so the set still completes the marks on its own. I considered using the early marks to keep those lines out of the set through admit(), but that adds a read of repeated_ for every line of an unsorted list, for a gain only where equal lines happen to be neighbours. I leave admit() alone.

I also considered detecting order only on a sample of lines and trusting it, which would be wrong: one misplaced line at the end can be a repeat of the first. The whole list has to be compared before the set may be skipped. The price is that a list which is sorted almost to its end is read once more than today. A shuffled list stops early, because a descent usually turns up within a few lines, and the shared in_order flag makes the other threads stop at their next line.

On several threads each part must also compare its first line with the last line of the part before it, or a descent or a repeat that falls on the boundary would be missed. Starting at begin and reading line begin - 1 covers that, and the part that begins at 0 starts at line 1 instead. Parts can be empty when there are more threads than lines, so an empty range returns before anything is read. Each thread writes only the elements of repeated_ in its own range, and these are separate char objects, so there is no race on them.

Take the lines "a,1", "a,1", "b,2", "c,3" on one thread without for_find. Today the four lines go into the set and repeated_ ends as 0, 1, 0, 0. With the new pass, three comparisons give equal, smaller, smaller; the second line is marked, the pass returns true, and repeated_ is again 0, 1, 0, 0 with no set built. Now take "b,2", "b,2", "a,1", "b,2". The pass marks the second line, meets "a,1" after "b,2" and returns false. The set is then built as before and marks the second and fourth lines, so repeated_ is 0, 1, 0, 1, which is also today's result.

With for_find nothing may be skipped, because a lookup needs the slots and the filter. The condition therefore tests for_find first, and those tables never run the pass. A table made without it is not meant for lookups, so returning early takes nothing away from a correct caller.

A test should compare the marks with a plain quadratic check for sorted lists with runs of equal lines, for a sorted list whose last line repeats the first, and for lists of zero and one line. It should run each on one thread and on more threads than there are lines, so that part boundaries fall inside a run of equal lines and some parts are empty. A case where one line is a prefix of the next would pin down the length rule.

@@ -1,10 +1,52 @@
-// The table of distinct lines, a key index whose keys are the lines.
+// The table of distinct lines, a key index whose keys are the lines. Where
+// only the marks of repeated lines are wanted and the lines are sorted, the
+// marks come from comparing neighbours, and no index is built.
 #include "join/line_table.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "join/engine.h"
 #include "util/parallel.h"
 
 namespace natjoin {
+
+namespace {
+
+// Marks in `repeated` the lines equal to the line right before them, on
+// `threads` threads, for as long as the lines are found in increasing order
+// of their bytes (equal ones side by side). Returns whether all of them are:
+// then equal lines are neighbours, and every repeated line is marked. If
+// not, the marks set are right, but others may be missing. The first line
+// out of order stops every thread, so that an unsorted list costs little.
+bool mark_in_order(const char* data, const line_list& lines, std::size_t threads,
+                   std::vector<char>& repeated) {
+  const auto bytes_of = [&](std::size_t i) {
+    const span line = lines[i];
+    return std::string_view(data + line.start, line.length);
+  };
+  std::atomic<bool> in_order{true};
+  parallel_ranges(lines.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    // A part's first line is compared with the last one of the part before.
+    std::size_t i = begin == 0 ? 1 : begin;
+    std::string_view before = bytes_of(i - 1);
+    for (; i < end; ++i) {
+      if (!in_order.load(std::memory_order_relaxed)) return;
+      const std::string_view line = bytes_of(i);
+      const int order = before.compare(line);
+      if (order > 0) {
+        in_order.store(false, std::memory_order_relaxed);
+        return;
+      }
+      if (order == 0) repeated[i] = 1;
+      before = line;
+    }
+  });
+  return in_order.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::uint64_t line_table::hash_by_values(const char* data, const span& line) {
   std::uint64_t h = kValueSeed;
@@ -22,6 +64,8 @@
 line_table::line_table(const char* data, const line_list& lines, std::size_t threads, bool for_find,
                        hashing how, std::size_t group_rows)
     : data_(data), lines_(lines), how_(how), repeated_(lines.size(), 0) {
+  // Sorted lines need no table when only the marks are wanted.
+  if (!for_find && mark_in_order(data, lines, threads, repeated_)) return;
   const std::size_t n = lines.size();
   const unsigned group_bits = threads > 1 ? hash_parts::bits_for(n, group_rows, kGroupBits) : 0;
   if (for_find) {
@@ -38,8 +82,9 @@
   // A set of each line's first occurrence: the later ones are marked
   // repeated rather than chained. With for_find, each line's bit of the
   // filter is set as it goes by (the group's words are its own; see
-  // kWordBits). Without, only the marks are wanted, and the slots live only
-  // while their group is checked.
+  // kWordBits). Without, only the marks are wanted, of lines that
+  // mark_in_order() found unsorted, and the slots live only while their
+  // group is checked.
   struct hooks {
     line_table& table;
     bool for_find;
@@ -54,6 +99,7 @@
       return engine::same_bytes(table.data_, table.lines_[earlier], table.lines_[row]);
     }
     bool joins(std::size_t, std::size_t row) const {
+      // May be 1 already, where mark_in_order() saw an equal line before it.
       table.repeated_[row] = 1;
       return false;
     }
